Command handlers may do anything while they run, but the command targets and the router only partly allow for it. An update handler that replaces or removes its own entry destroys itself mid-call. A command handler forgets state it keeps between runs, and a range gives each id a separate handler. If pending input throws, no later input is ever taken, so Save can work on stale text. A command that throws under a step runner which absorbs the exception is reported as claimed by nobody. Make dispatch hold up in these cases, leaving ordinary commands as they are.

The code already accepts that a handler can disturb the tables it is called from. OnCmdMsg copies the command handler before calling it, because the handler may replace its own entry, and ApplyPendingInput copies m_pendingInput for the same reason. That care stops short in several places, and they share one cause: dispatch assumes that a handler leaves its registration alone and returns normally.

The most serious case is OnUpdateCmdUI. It calls entry->update(ui) directly on the std::function stored in the map. If that update handler calls OnUpdate, OnCommand or RemoveCommand for its own id, the std::function being executed is destroyed during the call, and any captured value the handler reads afterwards is gone. This is undefined behaviour, so it may seem to work for a long time before it fails.

The obvious remedy is to copy the update handler as OnCmdMsg does, but that copy has a flaw of its own. OnCmdMsg runs a fresh copy of the closure each time and then discards it, so anything a mutable lambda changes in itself is lost. Take a handler that starts with n at 0 and records ++n. Run three times through OnCmdMsg, it records 1, 1 and 1. Update handlers keep such state today because they run in place, so a plain copy there would fix the lifetime problem and introduce the forgetting.

I therefore want copies that share one underlying handler. A small template, shareHandler, moves the given std::function into a shared_ptr and returns a std::function of the same signature that calls it. Copying the result copies the pointer, not the closure. The running copy keeps the closure alive when the entry is replaced or erased, and the state stays with the handler. The example then records 1, 2 and 3.

Changing what an entry stores to hold shared pointers directly would be another way, but it means altering the Entry type, and the wrapper gives the same result with the existing RangeHandler and UpdateHandler types. It also keeps OnCmdMsg almost unchanged. A null handler must stay null, because both dispatch functions test for it: an entry with neither handler is shown disabled, and an update-only entry runs nothing. A wrapper around an empty function would test as set and then throw std::bad_function_call, so shareHandler returns an empty function in that case.

OnCommandRange is where sharing is most visible. The header describes it as one handler for the ids first to last, yet the loop copies both handlers into every entry. With ids 10 to 12 and an update handler that counts its calls, asking each id once gives 1, 1 and 1 today. Wrapping both handlers once before the loop gives 1, 2 and 3. Each id still has its own entry, so replacing or removing id 11 leaves ids 10 and 12 alone. The bounds do not change, and first greater than last still registers nothing.

OnUpdate needs some care about order. Today it looks up or creates the entry and then moves the handler in, and a move of a std::function does not throw. Wrapping allocates, so it can throw. If it ran after m_entries[id] had created a new entry, a failure would leave an entry with neither handler, which claims the command and disables it. I wrap first and look up afterwards. OnCommand is already safe, since in an assignment C++17 evaluates the right-hand side before the left, and the header's use of std::optional means that the code is at least C++17.

The second group of problems concerns exceptions. ApplyPendingInput sets m_applyingInput to true, runs the handler and then sets it to false. If the handler throws, or if copying it throws, the last assignment is skipped. From then on every call returns early at the m_applyingInput test. Suppose the first attempt throws and the user then types something new and chooses Save: the new text is not taken, and Save works on the previous value. The main frame also applies pending input when a child frame is closing, and that call would silently do nothing as well.

A guard object that sets the flag and clears it in its destructor solves this on every way out of the function. I prefer it to a try block that resets the flag and rethrows, because then the reset exists in one place. The exception itself still reaches the caller, since swallowing it here would let a command continue on input that was never applied. While the input runs, nested calls still return early, exactly as now.

The third problem is the result of routeNow. The flag handled becomes true only after OnCmdMsg returns true. The step runner exists so that memory running out in a command does not end the program, so it probably catches the exception. In that case the walk ends with handled still false, and the function reports that no target claimed the command. The header promises false only when no target claims it, so false is the wrong answer. For a handler that throws std::bad_alloc under a runner that catches it, the result is false today and becomes true.

I considered asking HandlesCommand before running the command, but OnCmdMsg is virtual and HandlesCommand is not, so an overriding target could claim something that HandlesCommand does not know about. Catching around OnCmdMsg, setting handled and rethrowing keeps OnCmdMsg as the authority. CCmdTarget::OnCmdMsg returns false before running anything when it has no entry, so an exception from it means that the id was claimed. I assume the same holds for overrides. The rethrow matters, because the runner must still see the failure in order to deal with it, and without a runner the exception leaves routeNow as before.

Callers should notice little. The main frame and the ribbon bar call Execute without using its result, so the corrected return value does not affect them there. Handlers that only capture pointers and values and never modify them behave identically. The visible differences are limited to handlers with state of their own, to ranges of such handlers, and to the failure cases above.

There is a cost. OnUpdateCmdUI now copies a std::function on each call, and update handlers run when the program is idle, once per element and pass. That copy amounts to a reference count increment and, depending on the standard library, one small allocation. Its size does not depend on what the handler captures, so I accept it in exchange for a defined lifetime. I leave the pending input handler as a plain copy, since it reaches m_pendingInput through a setter that does not go through this wrapping.

Tests should pin down each case separately. One update handler should remove its own entry and then write a captured text into the CCmdUI. One command handler should count its runs, and one range should count across its ids. A pending input handler that throws once should be called again on the next ApplyPendingInput. Finally, a throwing command under a runner that catches should make Route return true, while an unclaimed id under the same runner should still return false. Null handlers deserve a check too, so that an entry registered with neither handler still shows as disabled.

@@ -3,8 +3,42 @@
  * router's chain of view, document, frame and application targets. The first target with an entry
  * for an id decides both whether the command runs and what state it shows. Execute and Route first
  * take pending input, then route, wrapping the walk in the step runner when one is set.
+ *
+ * A handler may replace or remove its own entry, or throw, while it runs: dispatch holds on to the
+ * running handler, and leaves the router usable when an exception passes through.
  */
 #include "shell/frame/commandrouter.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a handler so that all copies of the result run one and the same handler. A copy held by a
+// running dispatch keeps the handler alive when its entry goes, and what the handler changes in
+// its own captures is still there on the next run. A null handler stays null.
+template <typename... Args>
+std::function<void(Args...)> shareHandler(std::function<void(Args...)> handler)
+{
+    if (!handler)
+        return {};
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [held = std::move(held)](Args... args) { (*held)(std::forward<Args>(args)...); };
+}
+
+// Sets a flag until the end of the scope, also when an exception ends it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 void CCmdTarget::OnCommand(int id, Handler handler, UpdateHandler update)
 {
@@ -13,27 +47,33 @@
     // nothing to run.
     if (handler)
         range = [h = std::move(handler)](int) { h(); };
-    m_entries[id] = Entry{std::move(range), std::move(update)};
+    m_entries[id] = Entry{shareHandler(std::move(range)), shareHandler(std::move(update))};
 }
 
 void CCmdTarget::OnCommandRange(int first, int last, RangeHandler handler, UpdateHandler update)
 {
-    // The range is inclusive, first > last registers nothing, and every id gets its own copy of
-    // both handlers.
+    // The range is inclusive, and first > last registers nothing. Every id gets its own entry, so
+    // that one can be replaced alone, but all the entries run the same two handlers.
+    const RangeHandler sharedHandler = shareHandler(std::move(handler));
+    const UpdateHandler sharedUpdate = shareHandler(std::move(update));
     for (int id = first; id <= last; ++id)
-        m_entries[id] = Entry{handler, update};
+        m_entries[id] = Entry{sharedHandler, sharedUpdate};
 }
 
 void CCmdTarget::OnUpdate(int id, UpdateHandler update)
 {
+    // Wrapped before the lookup: if the wrapping throws, no empty entry is left behind that would
+    // claim the command and disable it.
+    UpdateHandler sharedUpdate = shareHandler(std::move(update));
     // operator[] adds an entry with no handler for a new id, or keeps the existing handler and
     // replaces only the update.
     Entry& entry = m_entries[id];
-    entry.update = std::move(update);
+    entry.update = std::move(sharedUpdate);
 }
 
 void CCmdTarget::RemoveCommand(int id)
 {
+    // Safe from within the entry's own handlers: OnCmdMsg and OnUpdateCmdUI hold the one they run.
     m_entries.erase(id);
 }
 
@@ -64,7 +104,9 @@
         return false;
     // An update-only entry still returns true, so routing stops here without running anything.
     if (entry->handler) {
-        // The handler may replace its own entry: run a copy.
+        // The handler may replace or remove its own entry, and `entry` is not to be used after
+        // that: run a copy. It shares the registered handler (shareHandler), so state that the
+        // handler keeps in its captures lasts from one run to the next.
         const RangeHandler handler = entry->handler;
         handler(id);
     }
@@ -79,8 +121,10 @@
     // Enabled is the default; an update handler that never calls Enable leaves the command
     // enabled. Only an entry with neither handler is disabled.
     ui.Enable(true);
-    if (entry->update)
-        entry->update(ui);
+    // The update handler may replace or remove its own entry too: run a copy, as OnCmdMsg does.
+    const UpdateHandler update = entry->update;
+    if (update)
+        update(ui);
     else if (!entry->handler)
         ui.Enable(false);
     return true;
@@ -108,21 +152,29 @@
     // replace m_pendingInput while it runs.
     if (!m_pendingInput || m_applyingInput)
         return;
-    m_applyingInput = true;
+    // The flag is cleared also when the input throws; left set, it would keep all later input from
+    // being taken. The exception goes on to the caller, so no command runs on input that failed.
+    const FlagScope applying(m_applyingInput);
     const std::function<void()> handler = m_pendingInput;
     handler();
-    m_applyingInput = false;
 }
 
 bool CCommandRouter::routeNow(int id)
 {
     bool handled = false;
     const auto route = [&] {
-        for (CCmdTarget* target : Chain())
-            if (target->OnCmdMsg(id)) {
+        for (CCmdTarget* target : Chain()) {
+            try {
+                handled = target->OnCmdMsg(id);
+            } catch (...) {
+                // Only a target that claims the command runs anything that throws. The step runner
+                // may absorb the exception, and the command still counts as claimed then.
                 handled = true;
+                throw;
+            }
+            if (handled)
                 return;
-            }
+        }
     };
     if (m_stepRunner)
         m_stepRunner(route);
